BWNodeTracker confuses a replugged USB camera with its predecessor when kernel and udev events are lost or arrive late. If the removal was missed, the old camera can stay listed after another device takes over its USB interface, and a waiting interface keeps the old device's name and patience. A removal that is reported a second time can drop the device that has come since. A late appearance can bring back a device that keepOnly has dropped, or displace a newer one. The tracker should report the departed camera as removed and keep its successor.

The tracker receives the same events from two sources, the kernel and udev, in any order and possibly late. It has three defences today: m_lastGone rejects an appearance that is older than a known removal, gone keeps an entry whose sequence is higher than the removal's, and nodeAppeared compares usbDevice to notice a device whose predecessor's removal was missed. All three defences have holes, and all the holes concern the same situation: one USB device has left a place in sysfs and another may have moved in.

The first hole is in nodeAppeared. It looks for the predecessor with m_entries.find(node.sysPath), so it only finds a predecessor that had exactly the same node folder. The number in that folder name is not stable. If a program still holds /dev/video0 open when the camera is unplugged, the kernel probably gives the next camera video1, and then the lookup finds nothing.

Suppose the tracker has a camera at ".../1-2:1.0/video4linux/video0" with usbDevice 4 and sequence 12, and its removal is missed. A camera with usbDevice 5 then appears at ".../1-2:1.0/video4linux/video1" with sequence 16. Under the present lines the find for video1 returns end(), drop is not called, and the entry for video0 stays beside the new one. The program goes on offering a camera that is no longer attached.

What is certain is that one interface folder belongs to one USB device at a time. So the comparison should cover the interface folder, not the node folder. I derive it from the node's path by cutting at "/video4linux/", provided that the component before it contains a colon, as "1-2:1.0" does. Otherwise the node's own folder is used, which is the comparison made today. Nodes that are not on USB all have usbDevice 0, so they never count as leftovers of one another.

interfaceAppeared has the same hole in a plainer form, because it does not compare devices at all. A known entry only takes the new driver. If the entry belongs to usbDevice 4 and the interface now belongs to usbDevice 5, the entry keeps the old name, the old since and possibly an old complaint, so the new device can be reported as blocked straight away. The mayBeCamera test also comes first, so a successor that is no camera returns early and leaves the old entry in place. The cleanup therefore has to run before that test. It also drops a video node of the old device below the interface, which reports that camera as removed.

Both functions need the same cleanup, and the header stays as it is, so I cannot add a private member for it. keepOnly already drops entries and reports their cameras as removed, and it takes care of the iterator that erase invalidates. A small template in the anonymous namespace can collect the paths of all entries that are not leftovers, and both functions pass that set to keepOnly. It has to be a template because Entry is private to the class. Building a set for each event costs little, since a computer has only a handful of video nodes.

The second hole is in gone. An entry is dropped when its sequence is less than or equal to the removal's. interfaceAppeared receives no sequence, so an interface entry has sequence 0, and so does a node that was found already present. Take gone with 10 from one source, then the interface of the new device, then gone with 10 again from the other source. Today 0 <= 10 holds and the new entry is dropped, although that removal happened before the new device arrived.

The tracker has enough information to recognise this. A removal that arrives while an entry with sequence 0 exists, and that is higher than any known before, drops that entry. It follows that every removal already recorded for the path is older than the present entry. So for an entry with sequence 0, a nonzero removal number that is at most the previously recorded one can be ignored. In the example the recorded number is 10, 10 <= 10 holds, and the interface stays. A first removal with 13 still exceeds 10 and drops it.

I considered ignoring every repeated removal regardless of the entry, but entries with a number of their own are already judged correctly by comparing the two numbers, so I leave that comparison alone. A removal with sequence 0 carries no order, so it goes on dropping an entry whose own sequence is 0. One limit remains: if the late removal is the first that the tracker hears of, an entry with sequence 0 is still dropped. Probably the matching appearance from the same source follows and brings it back.

The third hole is that keepOnly forgets what it has learned. When it drops an entry with sequence 12, the missed removal must have had at least number 13, but m_lastGone is not touched. If the slower source then delivers appearance 12, nodeAppeared accepts it and tracks a node that is gone, which would probably end as a blocked camera. Recording 13 makes the existing test 12 < 13 reject it, while a genuine return has a higher number than the removal and passes. Entries with sequence 0 record nothing, because nothing is known about their order.

Widening the cleanup in nodeAppeared makes one more check necessary. Without it, a late appearance of the old device could evict the new one: sequence 12 for usbDevice 4 would displace an entry with sequence 16 for usbDevice 5 in the same interface. That can already happen today when both share a node folder. So an appearance is ignored if another device in that place has a higher sequence. The check has to come before the interface placeholders are erased, so that an ignored event has no effect. Sequence 0 is still accepted, since it describes a node that is there now.

In the replugging example the new lines work as follows. Sequence 16 passes both staleness tests, and the place is ".../1-2:1.0". The entry for video0 has usbDevice 4, so it is missing from the kept set. keepOnly records 13 for its path and drops it, so the removed event comes before the new node is entered. Several nodes of one camera share their usbDevice, so they do not displace each other. Callers notice that removals come at the right moment, that a numbered removal reported twice does not drop the successor, and that a waiting interface has its own device's name and patience.

Tests should pin down each case separately. A camera at video0 followed by another usbDevice at video1 in the same interface should give one removal, and two nodes with equal usbDevice should give none. An interface reported with a new usbDevice should get a fresh patience and the new name. A removal reported twice around interfaceAppeared should leave the interface pending, while a higher number should drop it. After keepOnly has dropped a node with sequence 12, an appearance with 12 should be ignored and one with 14 accepted. A late appearance of the old device should leave the newer camera alone.

@@ -18,6 +18,41 @@
 // is used.
 constexpr std::chrono::seconds later{5};
 
+// Whether `path` is `folder` itself or lies below it.
+bool isWithin(const QByteArray &path, const QByteArray &folder)
+{
+    return path == folder || path.startsWith(folder + '/');
+}
+
+// The folder that belongs to one USB device at a time: the interface ".../1-2:1.0" for a node
+// ".../1-2:1.0/video4linux/video0". For a node that is in no such folder, its own.
+QByteArray placeOf(const QByteArray &sysPath)
+{
+    const qsizetype end = sysPath.lastIndexOf("/video4linux/");
+    const bool isInInterface = end > 0 && sysPath.lastIndexOf(':', end) > sysPath.lastIndexOf('/', end - 1);
+    return isInInterface ? sysPath.first(end) : sysPath;
+}
+
+// Whether an entry of the tracker, with its path, is in `place` but belongs to another device than
+// `usbDevice`. Only one of the two can still be attached.
+template <typename PathAndEntry>
+bool isOtherDevice(const PathAndEntry &each, const QByteArray &place, int usbDevice)
+{
+    return each.second.node.usbDevice != usbDevice && isWithin(each.first, place);
+}
+
+// The paths of all entries except those that another device has left in `place`.
+template <typename Entries>
+QSet<QByteArray> withoutOtherDevices(const Entries &entries, const QByteArray &place, int usbDevice)
+{
+    QSet<QByteArray> kept;
+    for (const auto &each : entries) {
+        if (!isOtherDevice(each, place, usbDevice))
+            kept.insert(each.first);
+    }
+    return kept;
+}
+
 } // namespace
 
 // `udevRuns` is asked on each attempt, so whether udev runs may change while the tracker lives.
@@ -30,6 +65,9 @@
 // patience, when advance complains about it.
 void BWNodeTracker::interfaceAppeared(const BWVideoNode &usb, Time now)
 {
+    // Another device had this interface before, and its removal was missed? Then it is gone with its
+    // nodes, whether or not the new device may be a camera.
+    keepOnly(withoutOtherDevices(m_entries, usb.sysPath, usb.usbDevice));
     if (!m_maker.mayBeCamera(usb))
         return;
     // A known interface only takes the new driver, which may have been bound after the interface
@@ -52,16 +90,22 @@
     // removal of this path is stale: gone with 10, then appeared with 7, is ignored.
     if (sequence != 0 && sequence < m_lastGone.value(node.sysPath))
         return;
+    // So is one that is older than the appearance of another device in the same place: that device
+    // is the successor, even if the removal between the two was missed.
+    const QByteArray usbPlace = placeOf(node.sysPath);
+    const bool hasSuccessor = std::any_of(m_entries.begin(), m_entries.end(), [&](const auto &each) {
+        return sequence != 0 && sequence < each.second.sequence && isOtherDevice(each, usbPlace, node.usbDevice);
+    });
+    if (hasSuccessor)
+        return;
     // The node's own interface placeholder is removed; the trailing slash keeps ".../1-2:1.0" from
     // matching ".../1-2:1.01/...".
     std::erase_if(m_entries, [&node](const auto &each) {
         return each.second.isInterface && node.sysPath.startsWith(each.first + '/');
     });
-    // Another device in the place of an old one whose removal was missed?
-    const auto old = m_entries.find(node.sysPath);
-    // drop reports the old camera as removed before the new device takes its place.
-    if (old != m_entries.end() && old->second.node.usbDevice != node.usbDevice)
-        drop(old);
+    // Another device in the place of an old one whose removal was missed? The old one may have had
+    // a node of another number. It is reported as removed before the new device takes its place.
+    keepOnly(withoutOtherDevices(m_entries, usbPlace, node.usbDevice));
     const auto [place, isNew] = m_entries.try_emplace(node.sysPath);
     Entry &entry = place->second;
     if (isNew) {
@@ -80,12 +124,19 @@
 
 void BWNodeTracker::gone(const QByteArray &sysPath, quint64 sequence)
 {
-    // The highest removal sequence per path is kept, for the staleness test in nodeAppeared.
-    m_lastGone[sysPath] = std::max(m_lastGone.value(sysPath), sequence);
+    // The highest removal sequence per path is kept, for the staleness tests here and in
+    // nodeAppeared.
+    const quint64 lastGone = m_lastGone.value(sysPath);
+    m_lastGone[sysPath] = std::max(lastGone, sequence);
     const auto entry = m_entries.find(sysPath);
+    if (entry == m_entries.end())
+        return;
     // An entry with a higher sequence than the removal came back later and is kept: entry 12, gone
-    // 10 leaves it.
-    if (entry != m_entries.end() && entry->second.sequence <= sequence)
+    // 10 leaves it. An entry without a sequence is younger than every removal known so far, as each
+    // of those would have dropped it: gone 10, appeared, gone 10 once more leaves it, too.
+    const quint64 appeared = entry->second.sequence;
+    const bool cameBack = appeared != 0 ? appeared > sequence : sequence != 0 && sequence <= lastGone;
+    if (!cameBack)
         drop(entry);
 }
 
@@ -94,8 +145,15 @@
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
         // The successor is taken before drop, because erase invalidates `entry`.
         const auto next = std::next(entry);
-        if (!sysPaths.contains(entry->first))
+        if (!sysPaths.contains(entry->first)) {
+            // The missed removal came after the appearance, so its sequence is at least the next
+            // one. Noting that keeps a late report of the same appearance from being taken.
+            if (const quint64 appeared = entry->second.sequence; appeared != 0) {
+                quint64 &lastGone = m_lastGone[entry->first];
+                lastGone = std::max(lastGone, appeared + 1);
+            }
             drop(entry);
+        }
         entry = next;
     }
 }
